The idle run and the whole-level run of this benchmark each take their own start readings of the game, wall and CPU clocks. Each then works out the CPU share and the drift again inside its printf arguments. The p50, p99 and max figures are likewise requested one by one, and every request sorts the same samples again. The two runs are meant to report comparable numbers, so a correction made in one place can easily miss the other. Each of these figures should be defined once, with the printed lines, values and goals unchanged.

The idle run and the whole-level run follow the same measuring recipe. Both store `game0`, `wall0` and `cpu0` in one declaration, do their work, then subtract to get `wall` and `cpu`. The drift, `game.now() - game0 - wall`, and the CPU share, `100.0 * cpu / wall`, are then written out inside the printf calls of both functions. Nothing ties the two copies together except that they happen to read alike today.

That matters because the drift figures are held against the same goal of 0.02 s in both functions. If someone decides that drift should be measured from a different point, or that the CPU share needs a different base, they have to find both expressions. If they miss one, the two reports silently stop meaning the same thing, and no compiler error points it out.

The percentiles have a milder form of the same problem. `percentile` takes its vector by value and sorts it, and both the idle run and the key latency report call it three times, with 0.5, 0.99 and 1.0. Each report therefore copies and sorts the same samples three times. The idle run also repeats a factor of 1000.0 in each argument, because its samples are in seconds while the report is in milliseconds.

For the clocks I want a small `Stopwatch` that is built from the `Game` and takes the three start readings when it is constructed. Its `read` returns a `Reading` with the elapsed wall, CPU and game time, and the drift and the CPU share are members of that `Reading`. Two free functions for drift and share would remove the repeated arithmetic, but every run would still carry three loose start values and pass them in the right order. As all of them are plain doubles, a swapped pair would compile.

The snapshot has to be separate from the running watch. The idle report uses the wall time in four places: twice on its own, in the CPU share and in the drift. If each accessor read the clock afresh, the printed wall time and the drift beside it would come from slightly different moments. With one `Reading`, all figures of a report belong to one instant, as they do today through the local `wall`. The idle loop does need a live value for its 20-second limit, so the watch also offers `wall()`, and `read` uses it too.

The order of the clock readings should stay as it is. At present the start takes game time, then wall, then CPU, and the end takes wall before CPU. Members with default initialisers are initialised in declaration order, and `game_` is declared first, so the start order holds. The elements of a braced initialiser list are evaluated left to right, so listing wall, CPU and game in `Reading` keeps the end order too. Game time is currently read again during printing, after the run is over. It advances through frames, and no frame runs between the end of the measurement and the printf, so reading it in the snapshot gives the same value.

For the samples, a `Spread` with `p50`, `p99` and `max`, filled by one function that sorts once, covers both reports. I keep the existing index rule exactly, including the cap at the last element, since another definition of a percentile would shift the published figures. The maximum can simply be the last sorted element: for 1.0 the present rule computes an index equal to the size and caps it to size minus one, which is that same element. An empty vector must still give zeros, because the key latency report may end up with no matched presses. The default member values of `Spread` provide that.

I also store the idle frames in milliseconds as they are collected, so both callers hand over samples in the unit they print. Scaling by a positive constant does not change the sort order, so the element picked at each index is the same one, multiplied by the same 1000.0 as before.

Two small inputs show that the figures hold. Take four frames of 0.010, 0.012, 0.011 and 0.030 s. The present code sorts them, picks index 2 for p50 and index 3 for both p99 and the maximum, and prints 12.00, 30.00 and 30.00 ms. The new code sorts 10, 12, 11 and 30 once and picks the same positions. For the clocks, suppose game time moves on by 20.00 s while the wall clock moves by 20.01 s and the process uses 0.80 s of CPU. Both versions print a drift of -0.010 s and a CPU share of 4.0 %.

The format strings stay untouched, so anyone reading or comparing the output should notice no difference. This is a benchmark that runs in real time, so its numbers vary from run to run and an exact comparison of two outputs would prove little. If a test were wanted, the parts worth pinning are the deterministic ones: an empty sample set gives three zeros, a single sample gives that value three times, and the four-frame example above gives 12, 30 and 30.

@@ -49,10 +49,40 @@
 
 double wall_seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
+// Game time, wall time and the CPU time of the whole process, all counted
+// from the moment this is made.
+class Stopwatch {
+public:
+    struct Reading {
+        double wall, cpu, game;
+
+        double cpu_percent() const { return 100.0 * cpu / wall; }
+        // Positive when game time ran ahead of the wall clock.
+        double drift() const { return game - wall; }
+    };
+
+    explicit Stopwatch(const Game& game) : game_(game) {}
+
+    double wall() const { return wall_seconds() - wall0_; }
+    Reading read() const { return {wall(), cpu_seconds() - cpu0_, game_.now() - game0_}; }
+
+private:
+    const Game& game_;
+    const double game0_ = game_.now(), wall0_ = wall_seconds(), cpu0_ = cpu_seconds();
+};
+
+// What a report tells of its samples; all zero when there are none.
+struct Spread {
+    double p50 = 0.0, p99 = 0.0, max = 0.0;
+};
+
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+    };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 std::unique_ptr<InputSource> no_keys(KeyMap&, PadMap&) { return std::make_unique<ScriptedInput>(); }
@@ -62,17 +92,17 @@
     App& app = startup.app();
     start_level(app, LEVEL);
     Game& game = *app.game;
-    std::vector<double> frames;
-    const double game0 = game.now(), wall0 = wall_seconds(), cpu0 = cpu_seconds();
-    while (wall_seconds() - wall0 < 20.0) frames.push_back(run_idle_frame(app));
-    const double wall = wall_seconds() - wall0, cpu = cpu_seconds() - cpu0;
-    std::printf("idle in %s for %.1f s: CPU %.2f s = %.1f %% of one core (goal <= 5 %%)\n", LEVEL, wall, cpu,
-                100.0 * cpu / wall);
+    std::vector<double> frame_ms;
+    const Stopwatch watch(game);
+    while (watch.wall() < 20.0) frame_ms.push_back(1000.0 * run_idle_frame(app));
+    const Stopwatch::Reading took = watch.read();
+    const Spread frame = spread_of(frame_ms);
+    std::printf("idle in %s for %.1f s: CPU %.2f s = %.1f %% of one core (goal <= 5 %%)\n", LEVEL, took.wall,
+                took.cpu, took.cpu_percent());
     std::printf("  frame interval: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames (period 10 ms)\n",
-                1000.0 * percentile(frames, 0.5), 1000.0 * percentile(frames, 0.99),
-                1000.0 * percentile(frames, 1.0), frames.size());
-    std::printf("  game time %.3f s against wall %.3f s: drift %.3f s (goal <= 0.02 s)\n", game.now() - game0,
-                wall, game.now() - game0 - wall);
+                frame.p50, frame.p99, frame.max, frame_ms.size());
+    std::printf("  game time %.3f s against wall %.3f s: drift %.3f s (goal <= 0.02 s)\n", took.game, took.wall,
+                took.drift());
     startup.shut_down();
 }
 
@@ -83,12 +113,11 @@
     Game& game = *app.game;
     GameDriver driver(app);
     Autopilot pilot(driver);
-    const double game0 = game.now(), wall0 = wall_seconds(), cpu0 = cpu_seconds();
+    const Stopwatch watch(game);
     const bool won = pilot.run(600.0);
-    const double wall = wall_seconds() - wall0, cpu = cpu_seconds() - cpu0;
+    const Stopwatch::Reading took = watch.read();
     std::printf("%s played to its end (%s, %d steps) in %.1f s: drift %.3f s (goal <= 0.02 s), CPU %.1f %%\n",
-                LEVEL, won ? "won" : "not won", pilot.steps(), wall, game.now() - game0 - wall,
-                100.0 * cpu / wall);
+                LEVEL, won ? "won" : "not won", pilot.steps(), took.wall, took.drift(), took.cpu_percent());
     startup.shut_down();
 }
 
@@ -142,10 +171,11 @@
     std::vector<double> ms;
     for (std::size_t i = 0; i < std::min(pushed.size(), stepped.size()); ++i)
         ms.push_back(double(stepped[i] - pushed[i]));
+    const Spread latency = spread_of(ms);
     std::printf(
         "foot key to footstep over %zu of %zu presses: p50 %.0f ms, p99 %.0f ms, max %.0f ms "
         "(SDL's millisecond ticks; goal: p99 <= 10 ms)\n",
-        stepped.size(), pushed.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+        stepped.size(), pushed.size(), latency.p50, latency.p99, latency.max);
     startup.shut_down();
 }
 
